In the rotary encoder model, each contact's pin and its open/closed pattern are held apart, so the code that moves the knob has to pick the same phase twice, once per property. Tie each phase's pin to its own pattern, so the two cannot be mismatched, with the simulated waveform unchanged.

The knob has two contacts, and each is described by two unrelated constants: a pin such as `kPhaseBPin`, and a table such as `kBClosed` that says whether the contact is closed at each quarter. Nothing but the naming links them. In `edge()`, `a_moves` therefore drives two separate conditionals, one for `pin` and one for `level`, and both have to choose the same phase. `reset()` pairs the constants by hand again in its two `set_external` calls. A slip in any of these places compiles cleanly and puts one phase's level on the other phase's pin.

I want a small `Phase` struct holding the pin and the `closed` table, with one constant for each contact. `edge()` then chooses a `Phase` once and takes both the pin and the level from it. I considered driving both contacts on every edge, which would need no choice at all. However, that makes an extra `set_external` call for the contact that does not move, and the model is meant to show one contact switching at a time. I also prefer two named constants to an array, because the test for which contact moves is specifically about phase A. The pin constants keep their names and simply become the first member of each `Phase`.

The quadrature pattern must come out the same. Going from quarter 0 to quarter 1, A's table goes from false to true, so the present code picks `kPhaseAPin` and `Level::Low`; the new code selects `kPhaseA` and gets the same pair. Going from 1 to 2, A stays true, so B is chosen: pin 10 goes `Low` both before and after. Turning the other way from 0 to 3, A is false at both quarters, so B closes first, again as it does now.

`reset()` still releases A and then B, since both tables are false at quarter 0. No caller should notice anything, because only constants local to this source and the function bodies that read them change. A test should pin down the order of pins and levels over one detent in each direction, and both lines being released after a reset in mid-cycle; the existing encoder tests probably cover much of this already.

@@ -13,9 +13,14 @@
 constexpr unsigned kPhaseBPin = 10;  // ULP
 constexpr unsigned kQuarters = 4;
 
-// Whether a contact is closed (phase pulled low) at each quarter of the cycle.
-constexpr bool kAClosed[kQuarters] = {false, true, true, false};
-constexpr bool kBClosed[kQuarters] = {false, false, true, true};
+// A contact: its pin, and whether it is closed (phase pulled low) at each quarter
+// of the cycle.
+struct Phase {
+    unsigned pin;
+    bool closed[kQuarters];
+};
+constexpr Phase kPhaseA = {kPhaseAPin, {false, true, true, false}};
+constexpr Phase kPhaseB = {kPhaseBPin, {false, false, true, true}};
 
 board::Level contact(bool closed) {
     return closed ? board::Level::Low : board::Level::Released;
@@ -67,8 +72,8 @@
         position_ = 0;
         last_edge_ns_ = 0;
     }
-    gpio_.set_external(board::GpioKind::Ulp, kPhaseAPin, contact(kAClosed[0]));
-    gpio_.set_external(board::GpioKind::Ulp, kPhaseBPin, contact(kBClosed[0]));
+    gpio_.set_external(board::GpioKind::Ulp, kPhaseA.pin, contact(kPhaseA.closed[0]));
+    gpio_.set_external(board::GpioKind::Ulp, kPhaseB.pin, contact(kPhaseB.closed[0]));
 }
 
 void RotaryEncoder::schedule_locked() {
@@ -94,9 +99,10 @@
         const unsigned from = quarter_;
         quarter_ = (quarter_ + (direction > 0 ? 1 : kQuarters - 1)) % kQuarters;
         // Neighbouring quarters differ in one contact only.
-        const bool a_moves = kAClosed[from] != kAClosed[quarter_];
-        pin = a_moves ? kPhaseAPin : kPhaseBPin;
-        level = contact(a_moves ? kAClosed[quarter_] : kBClosed[quarter_]);
+        const bool a_moves = kPhaseA.closed[from] != kPhaseA.closed[quarter_];
+        const Phase& moving = a_moves ? kPhaseA : kPhaseB;
+        pin = moving.pin;
+        level = contact(moving.closed[quarter_]);
         if(quarter_ == 0) {
             steps_.pop_front();
             position_ += direction;
